The four pinwheel button bitmaps in hostmacro's resource table are painted into heap memory while the library's initializers run. Until that has happened, nothing guarantees that the table is filled in, and code that runs earlier during loading could find button entries with no data. The bitmaps never vary, so this start-up work buys nothing. Please make the button images fixed data of the library, so that the resource table is complete as soon as the library is mapped. The resource names, sizes and every byte of the images must stay as they are.

`Button` returns a `std::vector<BYTE>` that it fills with a `BITMAPINFOHEADER` and the pixel rows. `kUp` and `kDown` are namespace-scope vectors built from it, and four `RT_BITMAP` entries of the table take `kUp.data()`, `kDown.data()` and the matching sizes. Neither the pointers nor the sizes are known before the vectors have been constructed, so the initializer of the table is not a constant expression.

This affects the table as a whole, because `PLX_RESOURCE_TABLE` declares a single array, and an array whose initializer is not constant gets dynamic initialization. A compiler may still place the string entries in the data segment ahead of time, but the language does not promise it, and the bitmap entries certainly have to wait. The present comment admits the dependency: the vectors must be built before the table and never resized. That order holds within this source file, but not towards initializers in other files of the same library. The layer finds the table by its name in the module, so a lookup during loading would probably meet bitmap entries with a null pointer and size 0.

The images depend on nothing but the `pressed` flag, so the compiler can compute them. I make `Button` a `constexpr` function that returns a plain struct, `ButtonDib`, holding the header followed by an array for the pixel rows. `kUp` and `kDown` become `constexpr` objects with static storage. Their addresses and sizes are constant expressions, which makes every bitmap entry constant as well, and the string entries made by `STR` already are. The standard then requires the table to be initialized statically; the pointers in it are settled by the loader's relocations before any initializer runs.

I considered keeping the vectors and creating them on first use inside a function, but the table is plain data that the layer reads directly, so there is no call in which to do the work. Pasting the pixels in as a literal byte array would also give constant data, but it would replace a short readable drawing rule with over a thousand numbers. Keeping the drawing code and moving only its evaluation to compile time leaves the loop almost untouched.

`std::memcpy` cannot be used in a constant expression here, so the header fields are assigned directly to the `bih` member. The struct must have no gap between header and pixels and no padding at the end, since its raw bytes are the resource. `BITMAPINFOHEADER` is a packed record of 40 bytes, a row takes 60 bytes, and 18 rows make 1080, so the whole is 1120 bytes. That is a multiple of 4, so the `alignas(4)` I put on the struct adds no padding. It keeps the data at least as aligned as a `DWORD` reader could want, which the heap block gave for free. A `static_assert` compares the struct's size with the header plus the rows, so a later change of the dimensions cannot slip padding in unnoticed.

Take the bottom right pixel of the raised button, x = 19 and y = 17. It falls in the right and bottom edge case, so `v` is 128. Today it is written at 40 + 0 * 60 + 57, which is bytes 97 to 99 of the vector. With the struct it goes to `bits[57]` to `bits[59]`, and since `bits` starts at offset 40 those are again bytes 97 to 99. The size entry is `DWORD(kUp.size())`, 1120, today and `sizeof(kUp)`, also 1120, afterwards.

The four entries share one shape, so a small `BMP` macro beside `STR` writes them. It takes the address and the size from the same object, which keeps the two from drifting apart. The standard headers for `std::memcpy` and `std::vector` are no longer needed for the buttons. The comment about build order also becomes false and has to say why the objects are constants instead. A loaded resource is a writable copy in a global block, so moving the source bytes into constant storage does not affect a host that modifies what it loaded.

A test should load each of the four bitmap names and check a size of 1120, a header of 20 by 18 at 24 bits, and a few pixels such as the corner above in both states. An additional check could read the table from a static initializer in another source file of the library and expect non-null data for the buttons.

@@ -1,30 +1,36 @@
 // hostmacro's string table: the macro error texts, and texts it carries for its host.
 #include <windows.h>
-
-#include <cstring>
-#include <vector>
 
 #include "hostmacro.h"
 
 // The length leaves out the closing zero. text must be a literal, as sizeof a pointer would give
 // the wrong length.
 #define STR(id, text) {RT_STRING, id, nullptr, text, sizeof(text) - 1}
+// dib must be a constant object, not a pointer: its own bytes are the resource.
+#define BMP(name, dib) {RT_BITMAP, 0, name, &dib, sizeof(dib)}
 
 namespace {
 
+// A button's bitmap resource: the header, then the pixel rows, with no gap between or after.
+struct alignas(4) ButtonDib {
+  static constexpr int kWidth = 20, kHeight = 18;
+  // Rows are padded to a multiple of 4 bytes; 20 pixels make 60, which needs no padding.
+  static constexpr int kStride = (kWidth * 3 + 3) & ~3;
+  BITMAPINFOHEADER bih;
+  BYTE bits[kStride * kHeight];
+};
+static_assert(sizeof(ButtonDib) == sizeof(BITMAPINFOHEADER) + ButtonDib::kStride * ButtonDib::kHeight);
+
 // The caption button, 20 x 18, 24-bit: a four-bladed wheel on a raised (up) or sunken (pressed)
 // face.
-std::vector<BYTE> Button(bool pressed) {
-  // Rows are padded to a multiple of 4 bytes; 20 pixels make 60, which needs no padding.
-  const int w = 20, h = 18, stride = (w * 3 + 3) & ~3;
-  BITMAPINFOHEADER bih{};
-  bih.biSize = sizeof bih;
-  bih.biWidth = w;
-  bih.biHeight = h;
-  bih.biPlanes = 1;
-  bih.biBitCount = 24;
-  std::vector<BYTE> out(sizeof bih + size_t(stride * h), 0);
-  std::memcpy(out.data(), &bih, sizeof bih);
+constexpr ButtonDib Button(bool pressed) {
+  const int w = ButtonDib::kWidth, h = ButtonDib::kHeight;
+  ButtonDib out{};
+  out.bih.biSize = sizeof(BITMAPINFOHEADER);
+  out.bih.biWidth = w;
+  out.bih.biHeight = h;
+  out.bih.biPlanes = 1;
+  out.bih.biBitCount = 24;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Blades fill half of each quadrant around 10, 9. Where dx and dy have the same sign the
@@ -35,16 +41,16 @@
       else if (x == w - 1 || y == h - 1) v = pressed ? 255 : 128;
       else if (dx * dx + dy * dy < 40 && ((dx >= 0) == (dy >= 0) ? dx * dx > dy * dy : dy * dy > dx * dx)) v = 0;
       // A positive biHeight means the bottom row is stored first, so y = 0 lands in row 17.
-      BYTE* p = out.data() + sizeof bih + size_t((h - 1 - y) * stride + x * 3);
+      BYTE* p = out.bits + (h - 1 - y) * ButtonDib::kStride + x * 3;
       p[0] = p[1] = p[2] = v;
     }
   }
   return out;
 }
 
-// The table below keeps pointers into these vectors, so they must be built before it and never
-// resized.
-const std::vector<BYTE> kUp = Button(false), kDown = Button(true);
+// Built by the compiler, so that the table below is constant too and complete before any
+// initializer runs.
+constexpr ButtonDib kUp = Button(false), kDown = Button(true);
 
 }  // namespace
 
@@ -65,9 +71,9 @@
     STR(IDS_MACRO_KEYWORD, "'%s' is an invalid macro string keyword."),
     STR(IDS_MACRO_SHIFTEND, "A 'shift' sequence is not allowed at the end of a macro string."),
     STR(5405, "File update information lost."),
-    {RT_BITMAP, 0, "PinwheelUpButtonBmp", kUp.data(), DWORD(kUp.size())},
-    {RT_BITMAP, 0, "PinwheelDnButtonBmp", kDown.data(), DWORD(kDown.size())},
-    {RT_BITMAP, 0, "BigPinwUpButtonBmp", kUp.data(), DWORD(kUp.size())},
-    {RT_BITMAP, 0, "BigPinwDnButtonBmp", kDown.data(), DWORD(kDown.size())},
+    BMP("PinwheelUpButtonBmp", kUp),
+    BMP("PinwheelDnButtonBmp", kDown),
+    BMP("BigPinwUpButtonBmp", kUp),
+    BMP("BigPinwDnButtonBmp", kDown),
     PLX_RESOURCE_END,
 };
